The startup benchmark reports only two totals, so a bad ratio does not show which part of the start is slow. STARTUP_DETAIL=1 breaks down the program's start alone, and its figures begin after the QApplication exists, so they cannot be set against the totals. The printed JSON should give median stage times for both kinds of start, counted from the spawn like the totals. STARTUP_DETAIL=1 should print those stages for every measured start, failed ones included. Children's standard output should stay out of the printed result. The totals, the ratio, the limit and the exit status keep their meaning.

The benchmark compares two kinds of child process: one shows an empty QMainWindow, the other brings the program to its "searching" status text. timedChild measures each from just before posix_spawn until waitpid returns, and main prints the medians and their ratio. When the ratio goes over 2.0, the JSON says that the program is too slow but not where the time goes.

The only breakdown today is the line that programChild prints under STARTUP_DETAIL. Its zero point is a Clock::now() taken after QApplication has been constructed. Process creation, dynamic loading and the platform plugin all come before that point, so they are missing from the line, although program_to_searching_ms includes them. The empty window has no breakdown at all, so I cannot tell which costs the two starts share.

An example with assumed times shows the mismatch. Suppose that a program child enters main 40 ms after the spawn, has its QApplication at 150 ms, has built the window at 210 ms, and reaches the searching text at 330 ms. Today the detail line says "window built 60.0 ms" and "searching 180.0 ms", while the total is a little above 330 ms. A reader has to guess where the other 150 ms went. With the new lines, the same start reports main_entered 40, qt_ready 150, window_built 210 and searching 330, all on the same scale as the total.

The child does not know when it was spawned, so either the parent must tell it or the child must send absolute times back. I choose the second. On Linux, steady_clock reads a monotonic clock that all processes of the machine share, and this program already depends on Linux through /proc/self/exe. The child records plain time points, and the parent subtracts its own start. If the spawn is at tick 5,000,000,000 and a mark is at 5,120,000,000, with nanosecond ticks, the parent gets 120.0 ms.

For the transport I use a pipe on the child's standard output. A file in the program folder would also work, but that folder belongs to the program under test, and the empty window child is not given it. Parsing standard error would mix the marks with whatever Qt prints there. A pipe set up through posix_spawn file actions leaves the children's arguments as they are, so the two child modes are started exactly as before.

Each line the child sends begins with the tag "mark", followed by the stage name and the tick count. The parent ignores any line without that tag. Some library code could still write to standard output during a start; today such text would land in front of the JSON, because the child inherits the parent's descriptor. With the pipe it is dropped, so the printed result stays a single JSON line.

The order of reading and waiting matters. If the parent called waitpid first, a child that filled the pipe would block in write and never exit. I therefore read until end of file and call waitpid afterwards. For that to work, the parent must close its own write end straight after the spawn, otherwise read would never see the end. Both ends are created with O_CLOEXEC, so the child keeps only the copy on its standard output, and end of file arrives when the child ends.

The measured total still runs from just before the spawn until waitpid has returned. The children now also format and write a few short lines, and the parent reads them. That work is tiny and falls on both kinds of start, so it should not move the ratio noticeably. The marks themselves are only time points appended to a vector, and they are written once, after the last one has been taken, so output never falls between two stages.

The stages are cumulative times from the spawn, not the length of each step. That matches the present detail line and lets the last stage be compared directly with the total; the small remainder is the sending of the marks and the end of the process. It also helps with nlohmann::json, which sorts object keys by name: the values themselves show the order of the stages. Medians keep that order too, because within each start a later stage never has a smaller time than an earlier one.

Failed starts need some care. Today a failure is the value -1 in a vector of doubles, counted and then erased. Each start now carries its total and its stages together, so a failed start takes its stages out of the medians along with its total. std::erase_if returns the number of elements it removed, so counting and removing become one step, and the failed_starts figure stays the same. Failing to create the pipe counts as a failed start, just as a failed spawn does.

A program start that never shows the searching text is treated more honestly. At present the detail line prints a "searching" time even when waitUntil has run out of its 10 seconds, which looks like a very slow success. The new code records the searching mark only when the text was seen. The earlier marks are still sent before the child exits with status 1, so with STARTUP_DETAIL=1 such a start shows how far it got and ends with "failed".

Printing the detail moves from the child to the parent, since only the parent knows the spawn time. It happens inside the measuring loop and before failed starts are removed, so all of them appear. The warm-up start that fills the file caches stays out of the detail, as it stays out of the medians. The lines still go to standard error, so a script that reads the JSON from standard output is not affected.

The existing keys of the JSON stay, and two are added: empty_window_stages_ms and program_stages_ms. Each is an object from stage name to median milliseconds. A consumer that looks up keys by name keeps working. The pass condition does not use the stages; a limit per stage would be a separate decision, and nothing here gives a basis for choosing one.

This is a benchmark that needs a display, so the checks I would make are on its output. Both new objects should be present, with three stages for the empty window and five for the program. In each, the times should rise in the order of the start, and the last should lie below the matching total. With STARTUP_DETAIL=1, standard error should carry seven lines of each kind. A run whose program children cannot reach the searching text should still count every one of them as failed and exit with 1.

@@ -3,10 +3,13 @@
 // (this program run again in a child mode that ends at its mark), so both carry the loading of
 // Qt, the platform plugin and the fonts; the two are alternated so the machine's load weighs on
 // both alike. Each start ends at its mark, without Qt's teardown. Run it on a display (or under
-// xvfb-run); needs ecusim beside it (CALSTATION_BIN or the working folder). Prints JSON;
-// STARTUP_DETAIL=1 shows where the program's start goes.
+// xvfb-run); needs ecusim beside it (CALSTATION_BIN or the working folder). Prints JSON with the
+// medians of both starts and of their stages, all counted from the spawn; STARTUP_DETAIL=1 also
+// shows the stages of every measured start.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QMainWindow>
@@ -15,8 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_form.h"
@@ -35,6 +41,16 @@
 
 constexpr int kRuns = 7;
 constexpr QSize kWindowSize{980, 700};  // the main window's own size
+constexpr const char* kMarkTag = "mark";  // begins each line a child sends to the parent
+
+// The stages a child has reached, in order, each with its moment.
+using Marks = std::vector<std::pair<std::string, Clock::time_point>>;
+
+// One start as the parent saw it, in milliseconds from the spawn.
+struct TimedStart {
+    double took = -1;                                    // to the child's end, -1 on failure
+    std::vector<std::pair<std::string, double>> stages;  // to each mark, in order
+};
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -45,13 +61,25 @@
     return v[v.size() / 2];
 }
 
+// Sends the marks to the parent on the standard output. The steady clock is one for all
+// processes of the machine, so the parent can count the marks from the spawn.
+void sendMarks(const Marks& marks) {
+    for (const auto& [stage, at] : marks)
+        std::printf("%s %s %lld\n", kMarkTag, stage.c_str(),
+                    static_cast<long long>(at.time_since_epoch().count()));
+}
+
 int emptyWindowChild(int argc, char** argv) {
+    Marks marks{{"main_entered", Clock::now()}};
     QApplication app(argc, argv);
+    marks.emplace_back("qt_ready", Clock::now());
     QMainWindow w;
     w.resize(kWindowSize);
     w.show();
     w.grab();  // one full paint
     QApplication::processEvents();
+    marks.emplace_back("painted", Clock::now());
+    sendMarks(marks);
     // Ended here as the program's start is ended at its mark: Qt's teardown (which loads the
     // font configuration only to release it) is no part of either start.
     std::fflush(nullptr);
@@ -59,8 +87,9 @@
 }
 
 int programChild(int argc, char** argv, const std::string& programDir) {
+    Marks marks{{"main_entered", Clock::now()}};
     QApplication app(argc, argv);
-    const auto start = Clock::now();
+    marks.emplace_back("qt_ready", Clock::now());
     app::QtUiBridge bridge;
     ScriptedDialogs dialogs;
     app::MainFormSetup setup;
@@ -68,33 +97,91 @@
     setup.dialogs = &dialogs;
     setup.bridge = &bridge;
     app::TMainForm form(setup);
-    const auto built = Clock::now();
+    marks.emplace_back("window_built", Clock::now());
     form.show();
     form.formCreate();
-    const auto created = Clock::now();
+    marks.emplace_back("created", Clock::now());
     const std::string searching = form.language().message(Msg::SearchingOn);
     const bool seen =
         bridge.waitUntil([&] { return form.statusModel().panel(0).rfind(searching, 0) == 0; },
                          std::chrono::seconds(10));
-    if (std::getenv("STARTUP_DETAIL"))
-        std::fprintf(stderr, "window built %.1f ms, created %.1f ms, searching %.1f ms\n",
-                     ms(built - start), ms(created - start), ms(Clock::now() - start));
+    if (seen) marks.emplace_back("searching", Clock::now());
+    sendMarks(marks);
     std::fflush(nullptr);
     std::_Exit(seen ? 0 : 1);  // the mark is reached: the program's end is not measured
 }
 
-// Runs this program in a child mode; milliseconds from the spawn to its end, -1 on failure.
-double timedChild(const std::vector<std::string>& args) {
+// Runs this program in a child mode, its standard output on a pipe that brings its marks.
+TimedStart timedChild(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    TimedStart result;
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) return result;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    close(out[1]);  // the child's copy is the last one: the pipe ends with the child
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        close(out[0]);
+        return result;
+    }
+    // Read before the wait, so a child can never block on a full pipe.
+    std::string text;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     const double took = ms(Clock::now() - start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) result.took = took;
+
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string tag, stage;
+        Clock::rep ticks = 0;
+        if (fields >> tag >> stage >> ticks && tag == kMarkTag)
+            result.stages.emplace_back(stage,
+                                       ms(Clock::time_point(Clock::duration(ticks)) - start));
+    }
+    return result;
+}
+
+bool startFailed(const TimedStart& s) {
+    return s.took < 0;
+}
+
+void printStages(const char* kind, const TimedStart& s) {
+    std::fprintf(stderr, "%s: ", kind);
+    for (const auto& [stage, at] : s.stages) std::fprintf(stderr, "%s %.1f ms, ", stage.c_str(), at);
+    if (startFailed(s))
+        std::fprintf(stderr, "failed\n");
+    else
+        std::fprintf(stderr, "ended %.1f ms\n", s.took);
+}
+
+double medianTook(const std::vector<TimedStart>& starts) {
+    std::vector<double> times;
+    for (const auto& s : starts) times.push_back(s.took);
+    return median(times);
+}
+
+// The median of each stage over the starts, by the stage's name.
+nlohmann::json stageMedians(const std::vector<TimedStart>& starts) {
+    std::map<std::string, std::vector<double>> byStage;
+    for (const auto& s : starts)
+        for (const auto& [stage, at] : s.stages) byStage[stage].push_back(at);
+    nlohmann::json medians = nlohmann::json::object();
+    for (const auto& [stage, times] : byStage) medians[stage] = median(times);
+    return medians;
 }
 
 }  // namespace
@@ -120,29 +207,33 @@
     char path[4096] = {};
     const ssize_t n = readlink(self.c_str(), path, sizeof path - 1);
     if (n <= 0) return 1;
-    std::vector<double> empty, program;
+    const bool detail = std::getenv("STARTUP_DETAIL") != nullptr;
+    std::vector<TimedStart> empty, program;
     timedChild({path, "--empty-window"});  // the first start fills the file caches
     for (int i = 0; i < kRuns; ++i) {
         empty.push_back(timedChild({path, "--empty-window"}));
         program.push_back(timedChild({path, "--program", dir.str()}));
+        if (detail) {
+            printStages("empty window", empty.back());
+            printStages("program", program.back());
+        }
     }
     // A start that failed is counted and left out of the medians; any failure fails the run.
-    const auto failed =
-        std::count(empty.begin(), empty.end(), -1) + std::count(program.begin(), program.end(), -1);
-    std::erase(empty, -1);
-    std::erase(program, -1);
+    const auto failed = std::erase_if(empty, startFailed) + std::erase_if(program, startFailed);
     if (empty.empty() || program.empty()) {
         std::fprintf(stderr, "no start succeeded\n");
         return 1;
     }
-    const double ratio = median(program) / median(empty);
+    const double ratio = medianTook(program) / medianTook(empty);
     // The offscreen platform has no display to connect to, so its empty window starts in a
     // fraction of a real one's time; the figure means what a fitter sees only on a display.
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const char* display = std::getenv("DISPLAY");
     nlohmann::json out{{"platform", platform ? platform : display ? "xcb" : "default"},
-                       {"empty_window_ms", median(empty)},
-                       {"program_to_searching_ms", median(program)},
+                       {"empty_window_ms", medianTook(empty)},
+                       {"empty_window_stages_ms", stageMedians(empty)},
+                       {"program_to_searching_ms", medianTook(program)},
+                       {"program_stages_ms", stageMedians(program)},
                        {"ratio", ratio},
                        {"limit", 2.0},
                        {"runs", kRuns},
